When a check in the web client path tests fails, the output leaves out the path that was tested. If a path that must be refused is resolved instead, the run stops at a bare true/false comparison and never shows what it was resolved to. Failures should state the tested path, what was expected and what came back, and stay readable when the path holds a newline or a NUL. The refusals also need more cases: a path that is only "/..", a climb above the root after a dot or empty segment, and a NUL at the end or in a folder that ".." leaves again.

Both test slots fetch their row, call the function and compare the outcome with QCOMPARE. In pattern(), the comparison is between two bool values, so a failure prints the two expressions with true and false. Qt Test adds the row name, but the path itself is missing. For a row such as "a newline at the end", I would have to go back to the data slot to learn which string was misjudged.

The normalized() slot has a worse gap. It first compares result.isNull() with normalized.isNull(), and only then compares the strings. The first comparison is needed, because QString treats null and empty as equal. However, QCOMPARE leaves the slot on the first failure, so whenever the two disagree about refusal, the output holds only true and false. The resolved string, which is the most useful fact about a missed refusal, never appears.

Take the row "above the root and back", whose path is "/../static/x.js" and whose expected value is a null QString. Suppose normalized() wrongly gave "/static/x.js". Today the null comparison fails with false against true and the slot ends there. With the new checks the message reads: "/../static/x.js" must be refused, but resolves to "/static/x.js". That sentence alone suggests that the leading ".." was ignored, without a debugger or a second run.

I considered keeping the QCOMPARE calls and printing the path with qDebug() before them. That would write a line for every passing row as well, and the reader of a failure would have to match two separate outputs. QVERIFY2 attaches the text to the failure itself, so I use it in both slots. What it loses against QCOMPARE is the automatic printing of both values, so the message for two differing strings has to name the path, the expected result and the actual result itself.

The paths cannot go into the message as they are. QVERIFY2 takes a C string, which qPrintable() supplies, and a C string ends at the first NUL. A message about "/x.js", a NUL and ".js" would therefore stop in the middle of the path and lose the verdict behind it. A raw newline would split the message over two lines. Streaming a QString into QDebug quotes it and escapes control characters, so the newline appears as \n and the NUL as \u0000. A small helper, shown(), does this for the paths and for the results, and it needs the QDebug header.

There is one trap in building the text. The row "encoded dots stay a name" has the path "/%2e%2e/x.js", and QString::arg() reads "%2" as a place marker. If I chained one arg() call per value, the second call would replace the "%2" inside the path that the first call had just inserted, and the message would show a path that nobody tested. Passing the values to a single arg() call substitutes them together and leaves the inserted text alone. I note this in a comment, because chaining is an easy habit to fall back into.

The strictness of normalized() must not change. When the expected value is null, the result must be null, and an empty string still fails. When the expected value is not null, a null result fails first with its own message, and then the strings must be equal. Returning early from the refusal branch skips only a comparison of two null strings, which could not fail. In pattern(), the result still has to equal taken in both directions, and the wording follows from the value of taken.

Since refusals now explain themselves, I also want them covered more closely. The declared contract of normalized() is that empty and "." segments are dropped, that each ".." takes its parent away, and that the result is null when the path climbs above "/" or holds a NUL character. The path "/.." tests the climb with no name after it. The paths "/./../x.js" and "//../x.js" test that a dropped segment does not count as a folder. An implementation that raised its depth for every segment would accept both, and should not.

The NUL rule deserves two more rows. In the "NUL" row the character stands between two pieces of text. A NUL at the very end is a different position, and a scan could miss it by an off-by-one error. A NUL in the name of a folder that the following ".." removes is subtler: the result would be a clean "/x.js" if only the surviving segments were inspected. The contract speaks of the path holding a NUL, so both rows expect a null QString.

I leave out the cases that this contract does not settle, such as what an empty path or a trailing slash resolves to, because a guess there would pin down behaviour that nobody has stated. The new rows follow from the documented rules, so they should pass with the present implementation, though that still has to be checked by running the test. It is also worth breaking one expected value locally, ideally in a NUL row, to see that the message arrives whole. The comment at the top of the file gains a sentence about the messages, so that whoever adds a check later keeps the path in them.

@@ -3,12 +3,25 @@
  * client, the other resolves its dot and empty segments. Qt Test runs a slot once per row of the
  * slot with the same name plus "_data". QFETCH finds the columns by name, so name and type must
  * agree in both slots.
+ *
+ * Qt Test names the row of a failed check but not its data. The checks here therefore put the
+ * path, and what was expected of it, into their own messages.
  */
 #include "WebClientPath.h"
 
+#include <QDebug>
 #include <QTest>
 
 using http_request_processor_impl::WebClientPath;
+
+// A path as the failure messages print it: quoted, with control characters escaped. The messages
+// reach Qt Test as C strings, so a bare NUL would cut off everything behind it.
+static QString shown(const QString &path)
+{
+    QString text;
+    QDebug(&text).nospace() << path;
+    return text;
+}
 
 class WebClientPathTest : public QObject
 {
@@ -46,7 +59,11 @@
         QFETCH(QString, path);
         QFETCH(bool, taken);
 
-        QCOMPARE(WebClientPath::isWebClientPath(path), taken);
+        const QString verdict = taken
+                ? QStringLiteral("must be taken for the web client, but is not")
+                : QStringLiteral("must not be taken for the web client, but is");
+        QVERIFY2(WebClientPath::isWebClientPath(path) == taken,
+                 qPrintable(shown(path) + QLatin1Char(' ') + verdict));
     }
 
     void normalized_data()
@@ -65,6 +82,12 @@
         // Counted in folders below the root, the depth runs -1, 0, 1. The path ends inside the
         // root, but a single step above it is enough for a refusal.
         QTest::newRow("above the root and back") << "/../static/x.js" << QString();
+        // No name follows the step above the root.
+        QTest::newRow("parent alone") << "/.." << QString();
+        // Dropped segments are no folders, so the ".." behind them has no parent to take away. A
+        // depth that grew with every segment would let these two pass.
+        QTest::newRow("above the root after a dot") << "/./../x.js" << QString();
+        QTest::newRow("above the root after an empty segment") << "//../x.js" << QString();
         QTest::newRow("encoded dots stay a name") << "/%2e%2e/x.js" << "/%2e%2e/x.js";
         QTest::newRow("three dots are a name") << "/.../x.js" << "/.../x.js";
         // The C++ literal holds one backslash, so the segment is the single name "..\x.js" and not
@@ -73,6 +96,10 @@
         // Joined from pieces because a plain literal would end at the NUL. The path still ends in
         // ".js", so only the NUL can be the cause of the refusal.
         QTest::newRow("NUL") << QStringLiteral("/x.js") + QChar(0) + QStringLiteral(".js") << QString();
+        QTest::newRow("NUL at the end") << QStringLiteral("/x.js") + QChar(0) << QString();
+        // The ".." takes away the folder with the NUL, but the path as given still holds it.
+        QTest::newRow("NUL in a folder left again")
+                << QStringLiteral("/static") + QChar(0) + QStringLiteral("/../x.js") << QString();
     }
 
     void normalized()
@@ -81,10 +108,22 @@
         QFETCH(QString, normalized);
 
         const QString result = WebClientPath::normalized(path);
-        // QString compares null and empty as equal, so the next check alone would let an empty
-        // result pass for a refusal.
-        QCOMPARE(result.isNull(), normalized.isNull());
-        QCOMPARE(result, normalized);
+        // QString compares null and empty as equal, so only isNull() tells a refusal from an empty
+        // result.
+        // The messages fill their places with one arg() call. Chained calls would take the "%2" in
+        // a path like "/%2e%2e/x.js" for a place of their own.
+        if (normalized.isNull()) {
+            QVERIFY2(result.isNull(),
+                     qPrintable(QStringLiteral("%1 must be refused, but resolves to %2")
+                                        .arg(shown(path), shown(result))));
+            return;
+        }
+        QVERIFY2(!result.isNull(),
+                 qPrintable(QStringLiteral("%1 must resolve to %2, but is refused")
+                                    .arg(shown(path), shown(normalized))));
+        QVERIFY2(result == normalized,
+                 qPrintable(QStringLiteral("%1 must resolve to %2, but resolves to %3")
+                                    .arg(shown(path), shown(normalized), shown(result))));
     }
 };
 
